The outbox payload test mostly shows optional values in one form. The quotation without customer has a null cart discount, null customer fields, zero discounts and taxes, and 60 as line total, subtotal and total, so swapped figures would go unnoticed. Cash is only moved out, and the clock is only set back.

Please cover the opposite forms: a quotation with customer, pack size, tax, discounts and distinct figures; a labelled held sale without a cart discount; cash in; a forward clock jump; and a quotation line's lot, present or left out. The server reads these payloads, so mistakes there matter.

The cases compare each payload's dumped text with a literal, which is a strong check because key order and null members both count. Its strength still depends on the values that the cases feed in. A literal full of nulls, zeros and repeated figures proves that the keys exist, but it says little about which value ends up under which key.

The quotation without customer shows this best. Its text has line_discount_amount, cart_discount_amount and tax_amount all at 0, discount_total and tax_total at 0, and line_total, subtotal and total all at 60. If QuotationCreatedEvent wrote the total under "subtotal" and the subtotal under "total", the text would still read "subtotal":60 and "total":60, and the case would pass. The same holds for customer_name and customer_phone, which are both null there: exchanging them changes nothing in the output.

I therefore want a second quotation in which these figures all differ. For the line I choose 1350, 98, 52, 166 and 1200, and for the cart 5000, 700, 590 and 4300. With the same swap of subtotal and total, the new text would expect "subtotal":5000 and get "subtotal":4300, so the case fails at once. The customer gets a name and a phone number that cannot be mistaken for each other.

The obvious way to get those figures is Cart::price, which already prices the existing quotation. I prefer to fill a PricedCart by hand here. With a single line, pricing naturally makes several figures equal, such as the line's tax and the tax total, and equal figures are exactly what hides a swap. Hand-filled figures also keep this case about the payload, so a change in rounding rules cannot break it. They do not add up, and a comment should say so, or a later reader will try to correct them.

This relies on PricedCartPayload reporting the PricedCart it is given rather than working anything out again. Its declaration describes the items and their priced lines as paired by position, and the events as viewing the values they report, so that is very probably what happens. The line figures and the cart totals come from separate members of PricedCart, so giving them unrelated values is legitimate input for the payload.

The line itself needs the members that the other cases tend to leave empty: a pack size, a tax with its rate, and a tax-inclusive price. The seeded till offers a rice bag line, but its unit price is decided in the seeding code, and rice has no tax there. I build the CartItem from its Fields instead, in a small helper, so each value in the expected text can be read a few lines away. The identifiers still come from the till constants, which gives "v-rice", "k-rice-5" and "t-vat" in the text. The tax rate 16 becomes "16.000" and the percentage 7.25 becomes "7.250", following the rule of three decimals for rates and quantities.

The same line serves a second held sale, this time with the label "Table 4" and no cart discount. The present held sale has a percentage as its cart discount and shows a null pack_size_id on the medicine line, so the opposite forms are worth having. There is a further benefit. A parked line must not carry a name, price or tax, because it is priced again when it is taken up. Here the item has all of them, and the expected text ends after line_discount, so a leak of any of them would show.

Cash movement has the one case of cash out, which expects "type":"cash_out". An event that wrote that text whatever its movementType would pass. A cash-in movement of 1500 that expects "cash_in" closes this. The enum has two values, so both stored names are then written out in full, and the server sees these exact names.

The clock case is more subtle than it looks. Its change is -570.501 seconds, written as -570, and its comment concludes that the fraction is cut towards zero. The value does rule out rounding to the nearest second and rounding down, since both give -571. It does not rule out rounding up, which also gives -570. One negative example cannot separate truncation from rounding up.

A forward jump supplies the missing half. From 12:00:00.500 to 12:10:00.000 the change is 599.500 seconds, and truncation gives 599, while rounding up gives 600 and rounding to nearest gives 600 as well. Rounding down would also give 599, but it fails the set-back case. Only cutting towards zero satisfies both, which agrees with what ClockChange promises for changeSeconds. The comment on the payload member speaks of a single clock case, so it has to be rewritten to explain the pair. The new case also writes the kind "forward_jump" in full.

The remaining point is the lot of a priced line. The rule for PricedCartPayload is that a line carries "lot_id" only when it has a batch, so it is left out rather than written as null. I could put a lot on the filled quotation line, but the declaration does not fix where the key stands among the priced line's members, and I would rather not assert a position that I have only inferred. A separate test can state the rule itself: a quotation of a medicine line with lot B and a carrier bag line has lot_id with the right value on the first line and no such key on the second.

For that test I go through QuotationCreatedEvent rather than calling toJson on the cart payload directly, because the quotation's "lines" member is part of the text already pinned. Cart::price supplies the figures, since the test asserts nothing about them. The absence must be checked with contains, because a lookup that falls back to a default would treat a missing key and a null alike, and that difference is the point. I also check the number of lines first, so that front and back really refer to two different lines.

Lifetimes deserve some care. PricedCartPayload and HeldSaleCreatedEvent keep references to the items, the figures, the discount and the cart, so those must be named locals that outlive the payload call. The filled lines, price, discount and labelled cart therefore sit beside the existing locals. The optional discount has to be a std::optional<Discount> variable and not a bare Discount, as otherwise the reference would bind to a temporary.

The set comparison of types at the end needs no change. The new cases repeat types that other cases already contribute, and a std::set counts them once. The existing cases and their texts keep their values, because the null forms matter just as much as the filled ones. What the test pins down in addition is that a value is written under its own key when it is there, in the same place where the null stands when it is not.

@@ -21,6 +21,25 @@
 DateTime at(std::int64_t ms)
 {
     return DateTime(milliseconds(ms));
+}
+
+// A line with a pack size, a tax, a tax-inclusive price and a discount, but no lot. It is built
+// here and not taken from the seeded catalogue, so that each value in the expected texts can be
+// read next to the cases.
+core::CartItem taxedPackLine()
+{
+    return core::CartItem(core::CartItem::Fields{
+        .variantId = till::rice,
+        .packSizeId = till::riceBag,
+        .productName = "Rice, bag",
+        .quantity = Decimal::parse("1.5"),
+        .unitPrice = 900,
+        .packFactor = Decimal::parse("5"),
+        .taxId = till::vat,
+        .taxRate = Decimal::parse("16"),
+        .taxInclusive = true,
+        .lineDiscount = Discount{DiscountType::percent, Decimal::parse("7.25")},
+    });
 }
 
 // Payloads are compared as written text, which makes the order of keys and the presence of null
@@ -41,6 +60,25 @@
     const core::PricedCart quotedPrice = core::Cart{quoted}.price(Decimal::parse("100"));
     // An empty discount must appear in the quotation's payload as null.
     const std::optional<Discount> noDiscount;
+    // The figures of the filled quotation are set by hand and do not add up. Each is different,
+    // so that two swapped members would show, which priced figures of one line would not ensure.
+    const std::vector<core::CartItem> filledLines{taxedPackLine()};
+    const std::optional<Discount> filledDiscount =
+        Discount{DiscountType::amount, Decimal::parse("150")};
+    core::PricedLine filledFigures;
+    filledFigures.lineGross = 1350;
+    filledFigures.lineDiscountAmount = 98;
+    filledFigures.cartDiscountAmount = 52;
+    filledFigures.taxAmount = 166;
+    filledFigures.lineTotal = 1200;
+    core::PricedCart filledPrice;
+    filledPrice.lines.push_back(filledFigures);
+    filledPrice.subtotal = 5000;
+    filledPrice.discountTotal = 700;
+    filledPrice.taxTotal = 590;
+    filledPrice.total = 4300;
+    // The same line parked: its name, price and tax must not appear in the held sale's payload.
+    const core::Cart labelled{filledLines, std::nullopt};
     // Both shift-closing cases share these figures, and each has a different value so that two
     // swapped members would show. The payload names netSales "net".
     core::ShiftSummary summary;
@@ -57,9 +95,11 @@
         // This is a view, and several cases take it from an event that is gone once the row is
         // built. The type text must therefore outlive the event object.
         std::string_view type;
-        // In the clock case the time goes from 12:00:00.500 to 11:50:29.999, a change of -570.501
-        // seconds. It is written as -570, so the fraction is cut towards zero; rounding to the
-        // nearest second would give -571.
+        // With the clock set back, the time goes from 12:00:00.500 to 11:50:29.999, a change of
+        // -570.501 seconds, written as -570. With the clock set ahead, it goes from 12:00:00.500
+        // to 12:10:00.000, a change of 599.500 seconds, written as 599. Only cutting the fraction
+        // towards zero gives both: rounding down would give -571 for the first, rounding up 600
+        // for the second, and rounding to the nearest second -571 and 600.
         Json payload;
         // Quantities and percentages are written as text with three decimals, "1.25" as "1.250",
         // while money amounts are whole numbers.
@@ -99,6 +139,24 @@
          R"("line_discount_amount":0,"cart_discount_amount":0,"tax_amount":0,"line_total":60}],)"
          R"("cart_discount":null,"subtotal":60,"discount_total":0,"tax_total":0,"total":60,)"
          R"("valid_until":"2026-03-24","customer_name":null,"customer_phone":null})"},
+        {"quotation with customer, pack size, tax and discounts",
+         app::outbox_type::quotationCreated,
+         app::QuotationCreatedEvent{"q2",
+                                    "Q-000010",
+                                    {filledLines, filledPrice, filledDiscount},
+                                    core::CalendarDate(2026, 12, 5),
+                                    "Account customer",
+                                    "555-0100"}
+             .payload(),
+         R"({"quotation_id":"q2","number":"Q-000010","lines":[{"variant_id":"v-rice",)"
+         R"("pack_size_id":"k-rice-5","quantity":"1.500","unit_price":900,)"
+         R"("line_discount":{"type":"percent","value":"7.250"},"tax_id":"t-vat",)"
+         R"("tax_rate":"16.000","tax_inclusive":true,"line_gross":1350,)"
+         R"("line_discount_amount":98,"cart_discount_amount":52,"tax_amount":166,)"
+         R"("line_total":1200}],"cart_discount":{"type":"amount","value":"150.000"},)"
+         R"("subtotal":5000,"discount_total":700,"tax_total":590,"total":4300,)"
+         R"("valid_until":"2026-12-05","customer_name":"Account customer",)"
+         R"("customer_phone":"555-0100"})"},
         {"quotation cancelled", app::outbox_type::quotationCancelled,
          app::QuotationCancelledEvent{"q1"}.payload(), R"({"quotation_id":"q1"})"},
         {"held sale without label",
@@ -109,6 +167,12 @@
          R"("value":"5.000"}},{"variant_id":"0000000000000000000000amox","pack_size_id":null,)"
          R"("quantity":"2.000","line_discount":null,"lot_id":"0000000000000000000000lotb"}],)"
          R"("cart_discount":{"type":"percent","value":"2.500"}})"},
+        {"held sale with label, without cart discount",
+         app::HeldSaleCreatedEvent{"h2", "sh1", "Table 4", labelled}.type(),
+         app::HeldSaleCreatedEvent{"h2", "sh1", "Table 4", labelled}.payload(),
+         R"({"held_sale_id":"h2","shift_id":"sh1","label":"Table 4","lines":[)"
+         R"({"variant_id":"v-rice","pack_size_id":"k-rice-5","quantity":"1.500",)"
+         R"("line_discount":{"type":"percent","value":"7.250"}}],"cart_discount":null})"},
         {"held sale resumed", app::HeldSaleTakenEvent{"h1", true}.type(),
          app::HeldSaleTakenEvent{"h1", true}.payload(), R"({"held_sale_id":"h1"})"},
         {"held sale discarded", app::HeldSaleTakenEvent{"h1", false}.type(),
@@ -131,6 +195,19 @@
              .payload(),
          R"({"movement_id":"m1","shift_id":"sh1","type":"cash_out","amount":2000,)"
          R"("reason":"Change run"})"},
+        {"cash in", app::outbox_type::cashMoved,
+         app::CashMovedEvent{"m2", "sh1", core::CashMovementType::cashIn, 1500, "More change"}
+             .payload(),
+         R"({"movement_id":"m2","shift_id":"sh1","type":"cash_in","amount":1500,)"
+         R"("reason":"More change"})"},
+        {"clock set ahead", app::outbox_type::clockChanged,
+         app::ClockChangedEvent{
+             app::ClockChange{"forward_jump", at(1'773'144'000'500), at(1'773'144'600'000)},
+             at(1'773'144'001'000)}
+             .payload(),
+         R"({"kind":"forward_jump","detected_at":"2026-03-10T12:00:01.000Z",)"
+         R"("device_time_before":"2026-03-10T12:00:00.500Z",)"
+         R"("device_time_after":"2026-03-10T12:10:00.000Z","change_seconds":599})"},
         {"clock set back, with microsecond-free times", app::outbox_type::clockChanged,
          app::ClockChangedEvent{
              app::ClockChange{"backwards", at(1'773'144'000'500), at(1'773'143'429'999)},
@@ -159,5 +236,27 @@
         std::set<std::string_view>(app::outbox_type::all.begin(), app::outbox_type::all.end()));
 }
 
+// A quotation's line names its lot when it has one. Without a lot the key is left out, not null.
+TEST(OutboxEvents, QuotationLineNamesItsLotOnlyWhenItHasOne)
+{
+    const std::vector<core::CartItem> items{medicineLine("2", till::lotB), carrierBagLine("1")};
+    const core::PricedCart priced = core::Cart{items}.price(Decimal::parse("100"));
+    const std::optional<Discount> noDiscount;
+
+    const Json payload = app::QuotationCreatedEvent{"q3",
+                                                    "Q-000011",
+                                                    {items, priced, noDiscount},
+                                                    core::CalendarDate(2026, 3, 24),
+                                                    std::nullopt,
+                                                    std::nullopt}
+                             .payload();
+
+    const Json& lines = payload.at("lines");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines.front().contains("lot_id"));
+    EXPECT_EQ(lines.front().at("lot_id").get<std::string>(), till::lotB);
+    EXPECT_FALSE(lines.back().contains("lot_id"));
+}
+
 } // namespace
 } // namespace pos::test
